The default answers of a factory can contradict what the concrete factory itself says. If a derived factory raises only its minimum protocol, the default preferred protocol stays below that minimum. The default startup dialog title keeps the caller's old bytes when the factory gives no name, and has no terminating NUL when the name is blank-padded to the full field.

The default preferred protocol should never be below the factory's own minimum. The default title should be the name without trailing blanks, NUL-terminated, or empty when none is given. Factories that override neither protocol method should keep today's protocol answers.

Both protocol defaults return kDefaultProtocol, which is 0x22000. The comment above them admits the weakness: a factory that raises the minimum is told to override the preferred protocol as well. Nothing enforces this. The host plug-in function OmAppGetSupportedProtocols hands out the two numbers as a pair, so a factory that forgets the second override probably presents the host with a preferred protocol that it does not support itself.

A concrete case shows it. Suppose a derived factory registers its own getminsupportedprotocol and answers 0x23000. Today getpreferredprotocol still answers 0x22000, which is below the minimum. If the preferred default is the larger of kDefaultProtocol and the factory's own minimum, it answers 0x23000. For a factory that lowers the minimum to 0x21000, the larger value is still 0x22000, so it gets the same preferred answer as today. A factory that overrides neither method also keeps 0x22000 for both.

The minimum has to be asked through invoke on self(), not through a direct C++ call. A direct virtual call would find a C++ override, but it would miss one that is registered only under the method name. The lookup by name covers both, because the base registers a pointer to a virtual member function and calling through it still reaches a C++ override. The dialog default already asks for getappname in this way, so the approach is established here.

The dependency can go in one direction only. It would be tempting to let the minimum follow the preferred protocol too, but two defaults that ask each other would never finish. I therefore leave getminsupportedprotocol as a constant. There is one consequence for derived classes: an override of the minimum that asks for getpreferredprotocol by name works today, but would recurse once the default asks back. I consider that unlikely, since such an override can use the constant or call the base method directly, but the comment at the registration should state the rule.

The title has a related problem. getstartupworkingdialogspecs passes the caller's field straight to getappname and does nothing with the result. If the concrete factory has no such method, or its method writes nothing, the title keeps whatever the caller had in it, although the function answers 1 as if the dialog were complete. Blanking the field before the question removes that leftover. It does not hide the missing method, because the invocation still happens and the usual handling of an unknown message still applies.

The second title case comes from how COBOL code may fill a field. If a factory writes "orders" into a 100-byte field in the manner of set_padded, the field holds six letters, 94 blanks and no NUL. Reading it with z() gives a text of 100 characters, and native code that expects a C string has no terminator to stop at. After trimming and set_z, the field holds "orders", a NUL and 93 blanks. A name that the factory already writes with set_z comes out with the same bytes, so a title such as "cobol_app_host" does not change if it is written that way.

Some details of the text handling need care. set_z copies with memcpy, so it must not be given a view into the field that it fills; the trimmed name therefore goes through a std::string first. A field of blanks alone makes find_last_not_of return npos, and adding 1 to that unsigned value gives 0, which is the wanted empty text. A name that fills the entire field with other characters loses its last one, because set_z reserves a byte for the NUL. Leading blanks stay, since they may be deliberate.

I prefer two small file-local functions, one for a number with a lower bound and one for a text, over putting this logic in the member functions. The header then stays as it is and no derived class has to be touched. I considered using the class name as a title when the factory gives none, but a registered class name is not meant for users, and an empty title states honestly that there is no name. The message "Please wait." and the answer 1 need no change.

Tests should use a derived factory that overrides only the minimum, once with 0x23000 and once with 0x21000, and expect preferred answers of 0x23000 and 0x22000. One factory should override by registered name and another in C++, so that both routes are covered. For the title, I would start with a field full of other characters and check three cases: a getappname that writes nothing, one that pads with blanks, and one that fills every byte. The first must give an empty text, and all three must leave a NUL inside the field.

@@ -4,6 +4,10 @@
 #include "cobol/MfLinkProgram.h"
 
 #include <cobapi/cobapi.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using cobrt::Ref;
 
@@ -14,6 +18,33 @@
 TMfLinkProgram gProgram{kClasses};
 
 const cobrt::Registrar<OmbrelsAppfactory> gClass;
+
+// Some defaults rest on another answer of the same factory. They ask for it by name, so an override
+// counts whether it is registered under that name or made in C++.
+
+// A number, but at least the floor. An answer that is no int32 reads as 0, which leaves a positive
+// floor as it is.
+std::int32_t AskAtLeast(Ref factory, std::string_view method, std::int32_t floor)
+{
+    const std::int32_t answer = cobrt::invoke(factory, method).int32();
+    return std::max(floor, answer);
+}
+
+// A text into the caller's field. The field is blanked first, so a method that writes nothing
+// leaves no earlier content behind. A COBOL method may pad with blanks and write no NUL: the
+// trailing blanks are dropped, and a NUL always ends the text.
+void AskText(Ref factory, std::string_view method, cobrt::Field text)
+{
+    text.set_empty_text();
+    cobrt::invoke(factory, method, text);
+
+    const std::string_view answer = text.z();
+    // With nothing but blanks this is npos + 1, which is 0.
+    const std::size_t length = answer.find_last_not_of(' ') + 1;
+    // A copy, because set_z must not read from the field that it fills.
+    const std::string kept(answer.substr(0, length));
+    text.set_z(kept);
+}
 
 } // namespace
 
@@ -39,18 +70,24 @@
     return cobrt::invoke(gProgram.Class(2), "create", application).ref();
 }
 
-// The minimum and the preferred protocol are the same, so a factory that raises the minimum should
-// override both.
 std::int32_t OmbrelsAppfactory::getminsupportedprotocol() { return kDefaultProtocol; }
-std::int32_t OmbrelsAppfactory::getpreferredprotocol() { return kDefaultProtocol; }
+
+// The preferred protocol follows the concrete factory's minimum upwards, so a factory that raises
+// the minimum need not override both. A lower minimum leaves the default preference.
+std::int32_t OmbrelsAppfactory::getpreferredprotocol()
+{
+    return AskAtLeast(self(), "getminsupportedprotocol", kDefaultProtocol);
+}
+
 std::int32_t OmbrelsAppfactory::doesapprequireimmediateauthentication() { return 0; }
 std::int32_t OmbrelsAppfactory::getdoesapprequireworkingdialogatstartup() { return 0; }
 
 std::int32_t OmbrelsAppfactory::getstartupworkingdialogspecs(cobrt::Field title, cobrt::Field message)
 {
     // Asked through self() by name, so the concrete factory answers: with
-    // "cobol_app_api-appfactory" the title becomes "cobol_app_host".
-    cobrt::invoke(self(), "getappname", title);
+    // "cobol_app_api-appfactory" the title becomes "cobol_app_host". Without a name the title is
+    // empty.
+    AskText(self(), "getappname", title);
     message.set_z("Please wait.");
     // The defaults are a complete dialog: a factory that only asks for one gets it.
     return 1;
@@ -69,7 +106,10 @@
 std::int32_t OmbrelsAppfactory::doesapprequiresecureconnection() { return 0; }
 
 // These names are what invoke looks up, so a derived factory overrides a default by registering
-// the same name.
+// the same name. Two defaults look names up themselves: "getpreferredprotocol" asks
+// "getminsupportedprotocol", and "getstartupworkingdialogspecs" asks "getappname", which a derived
+// factory supplies. An override of the asked method must not ask back by name, or the two would
+// call each other without end.
 void OmbrelsAppfactory::define(cobrt::ClassDef<OmbrelsAppfactory>& c)
 {
     c.factory("create", &OmbrelsAppfactory::create)
